The code that turns a screen picture into an encoder frame repeats the same work for each pixel format. Every case in `FfmpegWriter::convert` has its own loops over rows and columns, its own plane and line-size arithmetic, and its own mapping from an output position back to a screen pixel. A mistake in any copy would spoil only one kind of video, which is easy to miss. We want that walk written once, with each format stating only what differs. Every sample written to the frame must stay exactly as it is today, for every format.

`convert` takes a `Surface` of colour indices and fills `frame_` in whatever pixel format the frame has. Today it switches on `frame_->format` and handles four situations: `AV_PIX_FMT_PAL8`, `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_GBRP`, and a default branch for Y'CbCr in 4:2:0 or 4:4:4. Each branch contains a full nested loop, and the default branch contains two, one for luma and one for chroma. That makes five nested loops in one function.

The loops share nearly everything. Each one asks `src_row` for the screen row, computes a destination as `frame_->data[k]` plus `y` times `frame_->linesize[k]`, divides `x` by the scale `n`, masks the index with 15 and stores something. The plane arithmetic alone is written out eight times, with the plane number appearing twice in each expression. If someone pairs `data[1]` with `linesize[2]`, the code still compiles and probably even works while both strides are equal.

What really differs between the formats is small. It is which value a colour index becomes in a given plane, how wide that value is, and whether the plane is subsampled. There are only 16 colours, so the first of these is a table of 16 entries per plane. `kPalette` already is such a table for BGR0, because its 0xRRGGBB words are exactly what that branch stores.

So I want one member template, `fill_plane`, which takes the surface, a plane number, a subsampling factor `sub` and a table of 16 samples. It derives the plane's size as the frame size divided by `sub`, reads screen row `rows_[y * sub]`, and writes `table[in[x * sub / n] & 15]` to each sample. The sample type is deduced from the table, so a table of bytes writes bytes and `kPalette` writes 32-bit words.

The chroma loop is the most general of the existing ones, and the others are the same formula with `sub` equal to 1. With `sub` at 1, `y * sub` is `y`, `x * sub / n` is `x / n`, and the plane is `w` by `h`. With `sub` at 2, the bounds `w / 2` and `h / 2` and the source column `x * 2 / n` are what the chroma loop uses now. Keeping the multiplication before the division matters, because the chroma sample has to stand for its top-left luma sample.

The alternative that the code suggests is to pass a small callable that turns a colour index into a sample. That would leave `struct Yuv` alone, but each channel would then need its own lambda at the call site, and the formats would still be described by code. With tables, a planar format is three arrays in plane order, and the branch that uses them is a loop over planes. I prefer that, since a wrong channel order then shows up in one short table function.

This changes the shape of the Y'CbCr data. At present `yuv_palette` returns 16 structs with `y`, `u` and `v`, indexed by colour first. I need it indexed by plane first, so it becomes `yuv_tables`, returning three arrays of 16 bytes. The arithmetic stays as it is: the same coefficients, the same `q` rounding and the same offsets, stored in `out[0][i]`, `out[1][i]` and `out[2][i]` instead of one aggregate. The `yuv_` member takes the new type and is still initialised with the object.

GBRP needs the matching function, `gbr_tables`, and a `gbr_` member. The order matters here: the present branch writes green to `data[0]`, blue to `data[1]` and red to `data[2]`, so the tables must be in that order, with shifts of 8, 0 and 16. PAL8 stores the masked index itself, so its table is the identity, `kIndices`, holding 0 to 15. That lookup costs a load that the present loop does not need, but it keeps PAL8 on the same path. The palette written to `data[1]` of a PAL8 frame stays in its branch, because it is not a picture plane.

Take a GBRP frame at scale 2 and a screen pixel in column 2 with value 6, which `kPalette` gives as 0xAA5500. Output column 5 reads `in[5 / 2]`, that is column 2. The present loop stores `g` as 0x55, `b` as 0x00 and `r` as 0xAA. In the new form the three calls read column `5 * 1 / 2`, again 2, and the tables at index 6 hold 0x55, 0x00 and 0xAA for planes 0, 1 and 2. The bytes land in the same places.

Now take 4:2:0 at scale 2 with a 640 x 480 screen, so the frame is 1280 x 960. Chroma column 3 reads `in[3 * 2 / 2]`, screen column 3, both before and after. If that pixel is white, index 15, luma is 16 + 219, that is 235, and both chroma samples are 128. The chroma planes are 640 samples wide and 480 high in either version. For 4:4:4 `sub` is 1 and all three planes have the full size.

Two edge cases deserve a check. If the frame height is odd and `sub` is 2, `h / sub` rounds down today and does so in `fill_plane` too, so `y * sub` always stays below the frame height and inside `rows_`. A pixel byte above 15 is still masked before the lookup, so a stray value such as 22 becomes index 6, as it does now. The table is never read past its 16 entries.

For the source row I use the surface's own `row` accessor instead of multiplying by `s.width` by hand. It computes the same pointer, `px.data()` plus the row times the width, and it is const on a const surface, so the `src_row` lambda has no purpose any more. `convert` no longer needs `n`, `w` or `h` either.

There is a modest cost. GBRP now makes three passes over the source instead of one, and Y'CbCr makes three instead of two, each with its own division per sample. I expect the encoder to dominate by a wide margin, so I accept this for the simpler code, though it would be worth timing on a long lossless video. If it did matter, there would now be a single inner loop to speed up for all formats.

Nothing changes for callers: `open_video`, `add` and `finish` keep their signatures, and the pictures handed to the encoder are identical. The driver and the capture code that feed pictures in need no attention. Apart from `convert`, only the colour table and its member change shape, and both are local to this file.

A test should pin the sample values, not the structure. The lossless formats can be compared pixel by pixel after decoding, ideally with a picture that uses all 16 colours and has different neighbours in both directions, so that swapped channels or a wrong stride show up. For Y'CbCr, an even and an odd scale would probably exercise both subsampling factors, and large flat patches of each colour would keep encoder loss from hiding a wrong table entry. The existing video tests have to pass unchanged.

@@ -144,19 +144,36 @@
   return {"gif", "gif", AV_PIX_FMT_PAL8};
 }
 
-// The 16 colours in limited-range BT.709 Y'CbCr, as flagged in the file.
-struct Yuv {
-  std::uint8_t y, u, v;
-};
-std::array<Yuv, 16> yuv_palette() {
-  std::array<Yuv, 16> out{};
+// What one plane of 8-bit samples holds for each of the 16 colours.
+using PlaneTable = std::array<std::uint8_t, 16>;
+
+// The colour indices themselves, for a picture that carries its palette.
+constexpr PlaneTable kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 colours as the tables of the G, B and R planes, in that order.
+std::array<PlaneTable, 3> gbr_tables() {
+  std::array<PlaneTable, 3> out{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    out[0][i] = static_cast<std::uint8_t>(kPalette[i] >> 8);
+    out[1][i] = static_cast<std::uint8_t>(kPalette[i]);
+    out[2][i] = static_cast<std::uint8_t>(kPalette[i] >> 16);
+  }
+  return out;
+}
+
+// The 16 colours in limited-range BT.709 Y'CbCr, as flagged in the file: the
+// tables of the Y', Cb and Cr planes.
+std::array<PlaneTable, 3> yuv_tables() {
+  std::array<PlaneTable, 3> out{};
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     const double r = ((kPalette[i] >> 16) & 0xFF) / 255.0;
     const double g = ((kPalette[i] >> 8) & 0xFF) / 255.0;
     const double b = (kPalette[i] & 0xFF) / 255.0;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const auto q = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
-    out[i] = {q(16 + 219 * y), q(128 + 224 * (b - y) / 1.8556), q(128 + 224 * (r - y) / 1.5748)};
+    out[0][i] = q(16 + 219 * y);
+    out[1][i] = q(128 + 224 * (b - y) / 1.8556);
+    out[2][i] = q(128 + 224 * (r - y) / 1.5748);
   }
   return out;
 }
@@ -204,6 +221,8 @@
     error = "cannot write " + name_ + ": " + what + (err ? ": " + av_message(err) : "");
     return false;
   }
+  template <typename Sample>
+  void fill_plane(const Surface& s, int plane, int sub, const std::array<Sample, 16>& table);
   void convert(const Surface& s);
   bool send(AVFrame* frame, std::string& error);
   void release();
@@ -221,7 +240,8 @@
   std::int64_t last_pts_ = -1;
   std::map<std::int64_t, std::int64_t> durations_;  // by pts, until the packet comes out
   std::vector<int> rows_;                           // screen row of each output row
-  std::array<Yuv, 16> yuv_ = yuv_palette();
+  std::array<PlaneTable, 3> gbr_ = gbr_tables();
+  std::array<PlaneTable, 3> yuv_ = yuv_tables();
 };
 
 void FfmpegWriter::release() {
@@ -355,69 +375,44 @@
   return true;
 }
 
+// Writes one plane of the frame, a sample for each `sub` x `sub` block of
+// output pixels: what `table` holds for the colour of the screen pixel at
+// the block's top-left output pixel.
+template <typename Sample>
+void FfmpegWriter::fill_plane(const Surface& s, int plane, int sub, const std::array<Sample, 16>& table) {
+  const int n = settings_.scale;
+  const int w = frame_->width / sub;
+  const int h = frame_->height / sub;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = s.row(rows_[std::size_t(y * sub)]);
+    auto* out =
+        reinterpret_cast<Sample*>(frame_->data[plane] + std::ptrdiff_t(y) * frame_->linesize[plane]);
+    for (int x = 0; x < w; ++x) out[x] = table[in[x * sub / n] & 15];
+  }
+}
+
 void FfmpegWriter::convert(const Surface& s) {
-  const int n = settings_.scale;
-  const int w = frame_->width;
-  const int h = frame_->height;
-  const auto src_row = [&](int y) {
-    return s.px.data() + std::size_t(rows_[std::size_t(y)]) * std::size_t(s.width);
-  };
   switch (frame_->format) {
     case AV_PIX_FMT_PAL8: {
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src_row(y);
-        std::uint8_t* out = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
-        for (int x = 0; x < w; ++x) out[x] = in[x / n] & 15;
-      }
+      fill_plane(s, 0, 1, kIndices);
       auto* pal = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
       std::memset(pal, 0, AVPALETTE_SIZE);
       for (std::size_t i = 0; i < kPalette.size(); ++i) pal[i] = 0xFF000000u | kPalette[i];
       break;
     }
-    case AV_PIX_FMT_BGR0: {
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src_row(y);
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0]);
-        // Little-endian B, G, R, X in memory: the colour as 0x00RRGGBB.
-        for (int x = 0; x < w; ++x) out[x] = kPalette[in[x / n] & 15];
-      }
-      break;
-    }
-    case AV_PIX_FMT_GBRP: {
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src_row(y);
-        std::uint8_t* g = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
-        std::uint8_t* b = frame_->data[1] + std::ptrdiff_t(y) * frame_->linesize[1];
-        std::uint8_t* r = frame_->data[2] + std::ptrdiff_t(y) * frame_->linesize[2];
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t c = kPalette[in[x / n] & 15];
-          r[x] = static_cast<std::uint8_t>(c >> 16);
-          g[x] = static_cast<std::uint8_t>(c >> 8);
-          b[x] = static_cast<std::uint8_t>(c);
-        }
-      }
-      break;
-    }
+    case AV_PIX_FMT_BGR0:
+      // Little-endian B, G, R, X in memory: the colour as 0x00RRGGBB.
+      fill_plane(s, 0, 1, kPalette);
+      break;
+    case AV_PIX_FMT_GBRP:
+      for (int plane = 0; plane < 3; ++plane) fill_plane(s, plane, 1, gbr_[std::size_t(plane)]);
+      break;
     default: {
       // Y'CbCr 4:2:0 or 4:4:4: each chroma sample is the colour of the
       // screen pixel at its top-left luma sample.
       const int sub = frame_->format == AV_PIX_FMT_YUV420P ? 2 : 1;
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src_row(y);
-        std::uint8_t* out = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
-        for (int x = 0; x < w; ++x) out[x] = yuv_[in[x / n] & 15].y;
-      }
-      for (int y = 0; y < h / sub; ++y) {
-        const std::uint8_t* in = src_row(y * sub);
-        std::uint8_t* u = frame_->data[1] + std::ptrdiff_t(y) * frame_->linesize[1];
-        std::uint8_t* v = frame_->data[2] + std::ptrdiff_t(y) * frame_->linesize[2];
-        for (int x = 0; x < w / sub; ++x) {
-          const Yuv& c = yuv_[in[x * sub / n] & 15];
-          u[x] = c.u;
-          v[x] = c.v;
-        }
-      }
+      for (int plane = 0; plane < 3; ++plane)
+        fill_plane(s, plane, plane == 0 ? 1 : sub, yuv_[std::size_t(plane)]);
       break;
     }
   }
